Loading an SVG document whose view box is less than half a pixel wide or high succeeds, but leaves a metafile that counts as empty. The side rounds to 0, so the picture is not drawn and cannot be saved, although the document is valid and is held in memory. A document like this should load with a usable size: its own width and height when it states them, otherwise its view box with at least one pixel on each side. Documents whose view box is at least half a pixel each way should keep the size they get today, and so should documents with an empty view box.

LoadFromBytes parses the document, takes viewBoxF, and converts each side to Int32 by adding 0.5 and truncating. It falls back to defaultSize only when box.isEmpty() holds, which means that a side is zero or negative. A view box with a tiny but positive side is not empty in that sense, so it takes the rounding path, and any side below 0.5 comes out as 0.

That 0 matters because Empty() answers true as soon as fWidth or fHeight is 0, even when fSvg holds a complete document. The comment there says that Draw, saving and the clipboard all skip such a picture. So the load reports success, replaces whatever the metafile held before, and leaves something that behaves as if nothing had been loaded. The caller gets no exception at load time, and the first sign of trouble is a blank area or a refusal to save.

Take a document with the view box 0 0 0.4 0.4 and a width and height of 64. The box is not empty, so the present lines compute 0.4 + 0.5 = 0.9 on each side, truncate it to 0, and store 0 x 0. The document says how large it wants to be, but defaultSize is never asked. Drawings in normalised coordinates can have boxes like this, because in SVG the view box only defines the user coordinate system and says nothing about pixels.

The declared size is the natural second choice. The code already uses defaultSize when the box gives no size, and the class documents its size as coming from the view box or from the width and height. A box that rounds away to nothing is as useless for sizing as an empty one, so the same fallback should cover it. With that rule the example above loads as 64 x 64.

Some documents have a tiny box and no usable width and height. There I expect defaultSize to be derived from the box and to be empty as well, so one more step is needed: round the box as now, but never go below 1 on a side. A box of 100 x 0.4 without a declared size becomes 100 x 0 today, which is empty, and would become 100 x 1. I check declared.isEmpty() instead of trusting a single side, because a declared size with one zero side would only bring the same problem back.

I considered scaling such a box up until its shorter side reaches one pixel, which would keep the proportions. But a very flat box would then grow enormously along its longer side, and I would need an upper limit with no obvious value. A minimum of one pixel is predictable and can distort only pictures that have no usable size today. I also considered loosening Empty() so that a zero side no longer counts. That would be wrong, because RenderedPng and the other users of the size need positive sides, and SetSize deliberately lets a caller make the picture empty by giving it a zero side.

Raising EInvalidGraphic for these documents would at least be honest, but the data is readable SVG and QSvgRenderer accepts it. The exception is meant for data that is not a readable document, so refusing a valid picture because of its coordinate scale would be the wrong answer.

The choice now has three outcomes, so I move it out of LoadFromBytes into a small helper in the anonymous namespace that takes the renderer and returns a TSize. A second helper holds the existing rounding, including its clamp at 0, so both paths convert in the same way. LoadFromBytes then only parses, checks validity and stores. The size is still worked out after the validity check and before the first field is assigned, so a document that fails to parse still leaves the metafile untouched. The comments on the size and on Empty() have to follow the new rule.

Boxes with both sides at 0.5 or more keep the same arithmetic: 100.4 x 50.6 still gives 100 x 51, and a box of exactly 0.5 x 0.5 still gives 1 x 1, even if the document declares another size. An empty box still takes defaultSize, clamped at 0, so a document without any extent still loads as an empty picture. I keep that on purpose, because there is nothing sensible to show. Very large boxes go through the same conversion as before; they are a separate question.

A test should load the 0.4 x 0.4 box with a declared 64 x 64 and expect that size, Empty() false, and a save to a stream that succeeds. A second case should load 100 x 0.4 without a declared size and expect 100 x 1. The 0.5 x 0.5 box with a larger declared size pins the boundary at 1 x 1, and the 100.4 x 50.6 box guards the ordinary rounding.

@@ -2,9 +2,9 @@
  * Keeps a picture as an SVG document in memory plus a size in pixels, and parses that document
  * again with QSvgRenderer each time it is drawn or turned into PNG. Files and streams go through
  * ReadAll, which caps the input at 64 MiB, and then LoadFromBytes, which checks the data before
- * any field changes. A TMetafileCanvas draws onto a TRecorder, which writes SVG through
- * QSvgGenerator into a byte array. When the canvas is destroyed it detaches the recorder, finishes
- * it and hands the bytes to the metafile through SetRecording.
+ * any field changes and takes the picture's size from DocumentSize. A TMetafileCanvas draws onto a
+ * TRecorder, which writes SVG through QSvgGenerator into a byte array. When the canvas is destroyed
+ * it detaches the recorder, finishes it and hands the bytes to the metafile through SetRecording.
  */
 #include "platform/visual/Metafiles.h"
 
@@ -39,6 +39,27 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// One side of a document in whole pixels, rounded half up; negative sides become 0.
+Int32 RoundedSide(qreal side) { return std::max(0, static_cast<Int32>(side + 0.5)); }
+
+// The size in pixels of a parsed document. The view box decides; an empty box leaves it to the
+// default size, which may be 0 x 0 for a document without any extent.
+TSize DocumentSize(const QSvgRenderer& renderer) {
+  const QRectF box = renderer.viewBoxF();
+  const QSize declared = renderer.defaultSize();
+  if (box.isEmpty()) return TSize{RoundedSide(declared.width()), RoundedSide(declared.height())};
+
+  const Int32 w = RoundedSide(box.width());
+  const Int32 h = RoundedSide(box.height());
+  if (box.width() >= 0.5 && box.height() >= 0.5) return TSize{w, h};
+
+  // A side below half a pixel would round to 0 and make a readable picture count as empty. Such a
+  // box only sets the scale of the coordinates, so the declared width and height are used.
+  if (!declared.isEmpty()) return TSize{declared.width(), declared.height()};
+  // Nothing usable is declared: the box counts, with at least one pixel on each side.
+  return TSize{std::max(1, w), std::max(1, h)};
+}
+
 // The stream's remaining bytes, refused when there are none or too many.
 TBytes ReadAll(TStream& stream) {
   // Remaining counts from the stream's current position, so only the unread rest is loaded. Zero
@@ -84,7 +105,8 @@
   Changed();
 }
 
-// A document with a zero side counts as empty, so Draw, saving and the clipboard all skip it.
+// A document with a zero side counts as empty, so Draw, saving and the clipboard all skip it. A
+// view box that is merely tiny does not lead here: DocumentSize gives it sides of at least 1.
 bool TMetafile::Empty() const { return fSvg.empty() || fWidth <= 0 || fHeight <= 0; }
 
 void TMetafile::Clear() {
@@ -113,15 +135,15 @@
 }
 
 // The document is parsed before any field changes, so a throw leaves the metafile as it was. The
-// size comes from the view box, or from the default size when the box is empty, rounded half up:
-// 100.4 x 50.6 becomes 100 x 51.
+// size comes from the view box, rounded half up: 100.4 x 50.6 becomes 100 x 51. When the box is
+// empty or has a side below half a pixel, the document's default size is used: a box of 0.4 x 0.4
+// in a document of 64 x 64 gives 64 x 64. Without such a size, 100 x 0.4 becomes 100 x 1.
 void TMetafile::LoadFromBytes(TBytes bytes) {
   QSvgRenderer renderer(ToQByteArray(bytes));
   if (!renderer.isValid()) throw EInvalidGraphic(u"The data is not a readable SVG document");
-  QRectF box = renderer.viewBoxF();
-  QSizeF size = box.isEmpty() ? QSizeF(renderer.defaultSize()) : box.size();
-  fWidth = std::max(0, static_cast<Int32>(size.width() + 0.5));
-  fHeight = std::max(0, static_cast<Int32>(size.height() + 0.5));
+  const TSize size = DocumentSize(renderer);
+  fWidth = size.cx;
+  fHeight = size.cy;
   fSvg = std::move(bytes);
   Changed();
 }
